When a typed recipient's name or fax number is too long for its field, the cut can land inside a surrogate pair. Half a character is then stored at the end of the text. The stored text should end on a whole character, so that later readers get valid UTF-16.

AddManualRecipient hands both typed texts to CopyToField, which keeps at most N - 1 code units and fills the rest of the field with NULs. That limit counts char16_t units, not characters. If a character outside the Basic Multilingual Plane straddles the limit, its high surrogate is stored and its low surrogate is dropped. The entry then goes into the manual block, which feeds both the compiled recipient list and the cover-sheet preview, so the malformed text probably shows up as a replacement glyph or fails a strict conversion later.

The name field is kTextChars, that is 66 units, wide, so 65 units are usable. Take a name of 64 letters followed by U+1F600, which is 66 units in all. Today the field receives the 64 letters and a lone 0xD83D. With the change it receives just the 64 letters. A name of 65 letters followed by the same emoji is cut between two characters, so it keeps its 65 letters both before and after the change.

I could put the check into CopyToField, but that template is generic over the character type and serves other fields too, where a surrogate test means nothing for char. A small helper in this file's anonymous namespace limits the new behaviour to typed text. It only shortens the view and leaves the copying and NUL filling to CopyToField. I use it for the fax number as well, because that text is typed freely and cut in the same way. The spaces still have to go first, so that the check looks at the text that is really cut.

The helper looks at both units around the cut and steps back by one only when they form a high and low pair. A lone surrogate in the input is already malformed, and I leave it as it is rather than repair it. Text that fits is never examined, so a name of 63 letters plus the emoji, exactly 65 units, is stored whole. A test should pin down these three lengths for the name and the straddling case for a fax number that also contains spaces.

@@ -22,6 +22,20 @@
     if (IsMember(person, groups[g])) return true;
   }
   return false;
+}
+
+// Cuts typed text to the field like CopyToField, but never between the two halves of a surrogate
+// pair: a character that does not fit whole is left out.
+template <std::size_t N>
+void CopyWholeCharacters(char16_t (&field)[N], std::u16string_view text) {
+  constexpr std::size_t kRoom = N - 1;  // the NUL takes the last place
+  if (text.size() > kRoom) {
+    const char16_t last = text[kRoom - 1];
+    const char16_t next = text[kRoom];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    text = text.substr(0, splitsPair ? kRoom - 1 : kRoom);
+  }
+  CopyToField(field, text);
 }
 
 template <class Record>
@@ -113,10 +127,10 @@
 void AddManualRecipient(RecipientBlocks* blocks, std::u16string_view name, std::u16string_view fax) {
   // All other fields are zero, so a typed entry has no key and no group ever claims it.
   AddressEntry entry{};
-  CopyToField(entry.name, name);
+  CopyWholeCharacters(entry.name, name);
   const std::u16string number = WithoutSpaces(fax);
   // Spaces are removed before the cut to the field, so they do not use up room for digits.
-  CopyToField(entry.fax, std::u16string_view(number));
+  CopyWholeCharacters(entry.fax, number);
   blocks->manual.Grow() = entry;
 }
 
